In the finance screen tests, a cell showing "n.d." or nothing where a trends amount belongs ends the test with a conversion exception, so the remaining rows go unchecked. Elsewhere "n.d." silently reads as 0. Both should give an ordinary failed check naming the problem.

The test that adds up the trends rows has its own `amount` lambda, which collects the digits and any minus sign and passes the result to `std::stoll` without checking that anything was collected. The fixture's `Amount` does nearly the same job but maps a text without digits to 0. The lambda is therefore too brittle and the helper too lenient. An exception leaves the test body at the first bad cell, while a silent 0 lets a missing amount pass as a real one in a sum.

Take "n.d." in an income row that should hold 1000. The lambda produces an empty string, `std::stoll` throws `std::invalid_argument`, and the loop stops before the later rows and totals are compared. An empty cell in that row does the same. With `Amount`, "n.d." fails the new `EXPECT_NE`, yields 0 and then also fails against 1000, and the loop goes on. An empty cell yields 0 and fails against 1000 in the same way. A correct total such as "919.800" with its euro sign still reads as 919800.

I use the fixture's helper instead of adding an emptiness check to the lambda, because two readers of the same money texts would otherwise keep drifting apart. I reject only "n.d." inside `Amount`, not every text without digits: the wages tests probably sum whole columns in which unused rows are empty, and those must keep counting as 0. `EXPECT_NE` suits a function that returns a value, whereas a fatal `ASSERT_NE` would not compile there.

The check has to run before `text.erase`, since the letters are gone afterwards. The rows and totals expected by the trends test keep their values, and the branch that requires the cells after the last item to be empty still compares the text itself. No separate test is needed for the helper, as the existing sums exercise its normal path and the new expectation guards the other one.

@@ -53,9 +53,11 @@
     return g_ScreenLayer->FindListBox(list)->cells[row][column];
   }
   static std::string LabelText(int id) { return g_ScreenLayer->FindLabel(id)->text; }
-  // A money text as a number: its digits, and its sign.
+  // A money text as a number: its digits, and its sign. An empty cell counts
+  // as 0; "n.d." is no amount, and reading it as one fails the test.
   static long long Amount(std::string text) {
     const bool negative = text.find('-') != std::string::npos;
+    EXPECT_NE(text, "n.d.") << "not available where an amount belongs";
     text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch < '0' || ch > '9'; }),
                text.end());
     const long long value = text.empty() ? 0 : std::stoll(text);
@@ -166,12 +168,6 @@
       "WHERE IdSquadra=1 AND Mese=8 AND Anno=2002");
   SetDate(10, 8, 2002);
   BuildFinanceTrendsScreen();
-  const auto amount = [](const std::string& text) {
-    std::string digits;
-    for (char ch : text)
-      if (ch == '-' || (ch >= '0' && ch <= '9')) digits += ch;
-    return std::stoll(digits);
-  };
   struct Case {
     int list;
     std::vector<long long> rows;  // the items in row order
@@ -189,11 +185,12 @@
         EXPECT_EQ(cell, "") << c.list << " " << row;
         continue;
       }
-      EXPECT_EQ(amount(cell), c.rows[row]) << c.list << " " << row;
-      sum += amount(cell);
+      const long long value = Amount(cell);
+      EXPECT_EQ(value, c.rows[row]) << c.list << " " << row;
+      sum += value;
     }
     EXPECT_EQ(sum, c.total) << c.list;
-    EXPECT_EQ(amount(Cell(c.list, kTrendsTotalRow, 1)), c.total) << c.list;
+    EXPECT_EQ(Amount(Cell(c.list, kTrendsTotalRow, 1)), c.total) << c.list;
   }
 }
 
